When an earlier write to the analytics file was cut short, for example by a full disk or a killed process, the file ends without a newline. The next hit is then glued onto that fragment, so a valid hit becomes unreadable too. A new hit should start on its own line in that case, with the existing text kept. Files that end properly should gain no blank lines.

The format is one JSON object per line, and Append keeps to it by writing the line followed by '\n'. That is only sound if the file already ends with a newline, or is empty, when it is opened with std::ios::app. Nothing checks this. If the process dies or the disk fills up partway through a write, the file can end in the middle of an object. The next successful call then continues that same line, so one damaged record costs a second, healthy one.

Suppose the file holds {"type":"ev with no newline and Append receives {"name":"Menu"}. Today the file ends up with the single line {"type":"ev{"name":"Menu"}, which no JSON parser accepts. With the change, the fragment stays on its line and {"name":"Menu"} stands on the next one, so a reader loses only the record that was already broken. If the file instead ends with a complete line and its '\n', the result is the same as today, with no blank line in between.

I want to look at the last byte of the file before writing, and write a '\n' first if that byte is something else. Truncating the fragment would also restore the format, but it would throw data away: the tail may be a complete object that lacks only its newline, and separating it makes that hit readable again. Remembering a failed write in the object would not be enough either, because a process that died leaves no object behind. Checking only the first hit of each object would miss a write that fails later in the same run, so the check belongs in each Append call. It costs a size query and a one-byte read, which seems acceptable because the file is already opened anew for every line.

The check must not create new failures. A missing file makes file_size report an error through the error_code, and an empty file has size 0; both mean there is no line to finish. file_size also reports an error for a directory or a device, so the function does not open such a path for reading. If the file can be written but not read, the one-byte read fails and the hit is appended as it is today. The check leaves the state of the output stream alone, so an unwritable path still reaches the existing failureTraced branch. The helper needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

A test should put a fragment without a newline into a temporary file, create a tracker, send one hit, and expect the untouched fragment on the first line and a parseable object on the second. Two more checks are worth having: two hits in a row give exactly two lines, and the first hit into a missing file starts at the first byte.

@@ -11,6 +11,23 @@
 #include "platform/services/local/detail/LocalService.h"
 
 namespace platform::services::local {
+
+namespace {
+
+// True when the file's last line lacks its newline, as after a full disk or a process that died
+// while writing. A file that is missing, empty or unreadable has no such line to report.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Also an error for anything but a regular file, so a pipe or device is never opened to read.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Writes each hit as one JSON object per line to a local file, stamped with the clock's date. Hits
 // sent before CreateTracker are dropped silently. Both send methods build their object and pass
@@ -62,7 +79,11 @@
   // The error_code overload does not throw; a directory that could not be made shows up as a
   // failed stream below.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Asked on every call, since a write can also be cut short during this object's life.
+  const bool unfinished = EndsMidLine(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  // The fragment is closed rather than cut off: it may be a whole hit that lacks only its newline.
+  if (unfinished) out << '\n';
   out << line << '\n';
   out.flush();
   // Traced once per object, so an unwritable path does not fill the log with a line per hit.
